Text in a font that GDI+ refuses to load, such as a raster font, disappears today. measure_gdiplus_text reports a box one pixel wide and high, and rasterise_gdiplus_text returns null, although GDI itself has a working font selected. Such text should be measured and drawn in a similar generic font, keeping the fixed or proportional pitch, the serifs, the weight, italics, underline and strikeout, and a line no taller than the GDI font's. Measuring and drawing must agree on the font. Fonts that GDI+ accepts must look as they do now, and refused symbol fonts should keep failing, because their characters are pictures.

Both public functions build their GDI+ font in the same two steps: substituted_logfont supplies a LOGFONT, and a Gdiplus::Font is constructed from it on the stack. Neither function looks at the status of that constructor. The font goes straight into MeasureString in one function and DrawString in the other, whether or not it holds anything usable.

That matters because GDI and GDI+ do not accept the same fonts. GDI happily selects a raster font, while the GDI+ constructor that takes a LOGFONT only accepts fonts it can load as outlines and otherwise leaves the object in an error state. substituted_logfont cannot help there. A raster font has no outline metrics, so the size check returns the LOGFONT unchanged, and GDI+ is asked for the very face it refuses.

The two functions then fail differently. In rasterise_gdiplus_text, DrawString reports an error, the DIB is freed and the caller gets null. In measure_gdiplus_text the status of MeasureString is not kept, bounds stays at zero and the function returns a box that looks valid. With a box whose left is 10 and top is 20, the result has right 11 and bottom 21, whatever the text says.

The skin renderer calls both functions with the same dc, font, hint, text and format. It probably takes the bitmap's width and height from the measured box, so a wrong measurement would spoil the layout even if drawing worked. I therefore want one place that decides which font is used, with both functions going through it. That place is make_font, and it depends only on the DC and the HFONT, so the same inputs lead to the same choice each time.

make_font starts with exactly what happens now: substituted_logfont, then the LOGFONT constructor. If the status is Ok, it returns that font and nothing else runs. This keeps the results for accepted fonts as they are, which is the most important constraint, since those fonts are surely the common case. Only a refused font reaches the new path.

For the replacement I considered drawing refused fonts with GDI instead. GDI text output does not maintain the alpha channel of a 32-bit DIB, so I would have to reconstruct coverage and premultiply it by hand. The trimming and alignment that the GDI+ string format provides would also need a second implementation. A generic GDI+ family keeps one drawing path, at the cost of letter shapes that differ from the raster face.

Retrying with another LOGFONT is the other option the present code suggests, but it means picking a face name and hoping it is installed. GDI+ already offers three generic families, monospace, serif and sans serif, so generic_family chooses among them from the TEXTMETRICW of the selected font. Fixed pitch is tested first, because column alignment suffers more from the wrong choice than serifs do. The trap is TMPF_FIXED_PITCH, which is set for variable-pitch fonts and clear for fixed ones, so the test has to be for the clear bit.

The style also comes from the text metrics and not from the LOGFONT. The metrics describe the font GDI really selected, including weight or slant that GDI synthesised. The generic font is asked for bold from FW_SEMIBOLD upwards, and for italic, underline and strikeout when the corresponding metric is nonzero.

Size needs more care. The em height of the selected font is tmHeight minus tmInternalLeading, and that is the natural size for the replacement. However, a family's line spacing is usually larger than its em height, and raster fonts often have little or no internal leading. Taken alone, the em height can give a line taller than the one GDI would set, and a skin that sized its box for the GDI font might then lose the text or part of it. So substitute_em_size lowers the em size whenever the replacement's line would exceed tmHeight.

Take a raster font with tmHeight 16 and tmInternalLeading 3, and a generic family with 2048 units per em and a line spacing of 2318 units. The em size is 13, and the limit is 16 * 2048 / 2318, about 14.1, so 13 stands and the line is about 14.7 pixels high. For a single line measured at that height from top 20, the bottom becomes 35 after adding one and truncating, where today it is 21. The right edge follows the width of the text and no longer stops at left plus one.

Now take tmHeight 12 with no internal leading and a family whose line spacing is 2320 units for the same 2048-unit em. Unlimited, an em of 12 gives a line of about 13.6 pixels, more than the 12 that GDI uses. The limit is 12 * 2048 / 2320, about 10.6, so the em drops to that and the line comes to 12 pixels. If the family reports zero for either design metric, the limit is skipped, which avoids a division by zero and leaves the plain em height.

Symbol fonts are the exception I keep out on purpose. When tmCharSet is SYMBOL_CHARSET, the characters in the string stand for pictures, and an ordinary family would show unrelated letters in their place. Showing nothing is less misleading, so make_font hands back the refused font and the callers fail as they do now. The same happens when GetTextMetricsW fails. If the generic font cannot be built either, it too is in an error state, DrawString reports that, and null still comes back.

Gdiplus::Font cannot be copied, so make_font returns a std::unique_ptr, which needs the memory header. In both functions the pointer lives in the existing inner scope, so the font still goes away before the old GDI font is selected back into the DC. The font must already be selected when make_font runs, because both the outline metrics and the text metrics are read from the DC. Both functions select it beforehand, and the comments should say that make_font relies on it.

A test should select a raster font, check that the measured box is larger than one pixel in each direction for a non-empty string, and check that rasterising into a box of adequate size returns a bitmap with some nonzero pixels. A fixed-pitch raster font should give equal measured widths for "iiii" and "MMMM", and a single line should be no higher than tmHeight plus the added pixel. An ordinary outline font should give the same box and pixels as before, and a refused symbol font should still give null. Which raster fonts exist depends on the machine, so the test probably has to look one up first.

@@ -1,14 +1,18 @@
 /*
  * Measures and rasterises text with GDI+, using a font built from the GDI font's LOGFONT with its
- * face name replaced by the family GDI actually selected for it. Both public functions first
- * select the font into the DC, because substituted_logfont reads the outline metrics of the DC's
- * current font. They then build the GDI+ font and a string format from the DrawText flags. The old
+ * face name replaced by the family GDI actually selected for it. GDI+ refuses some fonts that GDI
+ * can use, raster fonts above all; for those make_font builds a font of a generic GDI+ family with
+ * the pitch, size and style of the GDI font. Both public functions first select the font into the
+ * DC, because make_font reads the outline and text metrics of the DC's current font. They then take
+ * the GDI+ font from make_font, so that measuring and drawing agree on it, and build a string
+ * format from the DrawText flags. The old
  * font goes back only after the GDI+ objects have gone out of scope. The caller owns the returned
  * bitmap, and each string format is deleted by the function that made it.
  */
 #include "render/GdiplusText.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "render/GdiplusInclude.h"
@@ -17,6 +21,45 @@
 namespace Lomar {
 
 namespace {
+
+// The generic GDI+ family nearest to the font that tm describes.
+const Gdiplus::FontFamily* generic_family(const TEXTMETRICW& tm)
+{
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font and clear for a fixed one.
+    // Fixed pitch wins over serifs, because text set in columns depends on it.
+    if ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) return Gdiplus::FontFamily::GenericMonospace();
+    // The high four bits hold the FF_ value.
+    if ((tm.tmPitchAndFamily & 0xF0) == FF_ROMAN) return Gdiplus::FontFamily::GenericSerif();
+    return Gdiplus::FontFamily::GenericSansSerif();
+}
+
+// The GDI+ FontStyle bits of the font that tm describes.
+int font_style(const TEXTMETRICW& tm)
+{
+    int style = Gdiplus::FontStyleRegular;
+    if (tm.tmWeight >= FW_SEMIBOLD) style |= Gdiplus::FontStyleBold;
+    if (tm.tmItalic) style |= Gdiplus::FontStyleItalic;
+    if (tm.tmUnderlined) style |= Gdiplus::FontStyleUnderline;
+    if (tm.tmStruckOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// The em size in pixels at which family stands in for the font that tm describes.
+Gdiplus::REAL substitute_em_size(const TEXTMETRICW& tm, const Gdiplus::FontFamily& family, int style)
+{
+    // The height without the internal leading is the em height of the GDI font.
+    Gdiplus::REAL em = static_cast<Gdiplus::REAL>(tm.tmHeight - tm.tmInternalLeading);
+    // Raster fonts often have no internal leading, and the family's line would then be taller than
+    // GDI's: the em size is lowered until the line fits tmHeight.
+    const UINT16 em_units = family.GetEmHeight(style);
+    const UINT16 line_units = family.GetLineSpacing(style);
+    if (em_units != 0 && line_units != 0)
+    {
+        const Gdiplus::REAL largest = static_cast<Gdiplus::REAL>(tm.tmHeight) * em_units / line_units;
+        if (em > largest) em = largest;
+    }
+    return em;
+}
 
 // The LOGFONT of the font with the face name GDI selected for it (dc has the font selected).
 LOGFONTW substituted_logfont(HDC dc, HFONT hfont)
@@ -27,6 +70,7 @@
     // A call with no buffer returns the size the metrics need, including the strings stored after
     // the structure.
     UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    // A raster font has no outline metrics and ends here; make_font finds a stand-in for it.
     if (size < sizeof(OUTLINETEXTMETRICW)) return lf;
     std::vector<BYTE> buffer(size);
     auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
@@ -48,6 +92,24 @@
     return lf;
 }
 
+// The GDI+ font for hfont (dc has the font selected): the family GDI selected or, when GDI+ refuses
+// that, a generic family. Never null, but the font is unusable when neither can be made.
+std::unique_ptr<Gdiplus::Font> make_font(HDC dc, HFONT hfont)
+{
+    const LOGFONTW lf = substituted_logfont(dc, hfont);
+    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(dc, &lf));
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return font;
+    // The characters of a symbol font stand for pictures; a generic family would show unrelated
+    // letters instead, so the refused font is returned and the text fails.
+    if (tm.tmCharSet == SYMBOL_CHARSET) return font;
+    const Gdiplus::FontFamily* family = generic_family(tm);
+    const int style = font_style(tm);
+    font.reset(new Gdiplus::Font(family, substitute_em_size(tm, *family, style), style, Gdiplus::UnitPixel));
+    return font;
+}
+
 // The string format for DrawText flags: ellipsis, no clipping, single line and alignments.
 Gdiplus::StringFormat* make_format(unsigned format)
 {
@@ -90,17 +152,16 @@
         // the DC.
         Gdiplus::Graphics graphics(dc);
         prepare(graphics, rendering_hint);
-        const LOGFONTW lf = substituted_logfont(dc, font);
-        Gdiplus::Font gfont(dc, &lf);
+        const std::unique_ptr<Gdiplus::Font> gfont = make_font(dc, font);
         Gdiplus::StringFormat* fmt = make_format(format);
         Gdiplus::RectF bounds;
-        graphics.MeasureString(text, -1, &gfont,
+        graphics.MeasureString(text, -1, gfont.get(),
                                Gdiplus::RectF(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
                                               static_cast<Gdiplus::REAL>(box.width()),
                                               static_cast<Gdiplus::REAL>(box.height())),
                                fmt, &bounds);
         // The measured size is added to the box's origin plus one and truncated: left 10 and width
-        // 42.6 give right 53.
+        // 42.6 give right 53. Without a usable font the size is zero and the box one pixel each way.
         result.right = static_cast<int32_t>(box.left + bounds.Width + 1);
         result.bottom = static_cast<int32_t>(box.top + bounds.Height + 1);
         delete fmt;
@@ -118,7 +179,7 @@
     // bits receives the DIB's pixel rows, which the GDI+ bitmap below writes into directly.
     HBITMAP bitmap = create_dib32(dc, width, height, true, &bits);
     if (!bitmap) return nullptr;
-    HGDIOBJ old_font = SelectObject(dc, font);   // the substitute lookup reads the selected font
+    HGDIOBJ old_font = SelectObject(dc, font);   // make_font reads the selected font's metrics
     Gdiplus::Status status;
     {
         // A stride of width * 4 matches 32-bit pixels, and the canvas draws into the DIB's memory
@@ -126,13 +187,12 @@
         Gdiplus::Bitmap canvas(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits));
         Gdiplus::Graphics g(&canvas);
         prepare(g, rendering_hint);
-        const LOGFONTW lf = substituted_logfont(dc, font);
-        Gdiplus::Font gfont(dc, &lf);
+        const std::unique_ptr<Gdiplus::Font> gfont = make_font(dc, font);
         // The red, green and blue bytes come from their 0xRRGGBB positions; the colour's own alpha
         // byte is ignored and 0xFE used.
         Gdiplus::SolidBrush brush(Gdiplus::Color(0xFE, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
         Gdiplus::StringFormat* fmt = make_format(format);
-        status = g.DrawString(text, -1, &gfont,
+        status = g.DrawString(text, -1, gfont.get(),
                               Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
                               fmt, &brush);
         // The synchronous flush puts every pixel into the DIB before the canvas and graphics go
@@ -142,7 +202,7 @@
     }
     SelectObject(dc, old_font);
     // After a failed DrawString the bitmap is freed and null returned, so the caller gets either a
-    // drawn bitmap or nothing.
+    // drawn bitmap or nothing. DrawString also fails when make_font had no usable font to give.
     if (status != Gdiplus::Ok)
     {
         DeleteObject(bitmap);
